Several ray lookups in the RaycastHits tests are hardly exercised. The physics cast and the component search on UI elements can both be called without a screen point, yet neither is checked that way. Layer masks are only checked for hiding the boxes, because both boxes always share a layer, although the comment on the scene setup speaks of layer 3. Please cover the lookups that follow the pointer, and show that an explicit mask and the default query layers decide which of two boxes on one ray is found. The setup comment should match the scene.

The comment above Load promises something that Load does not do. It speaks of "layer 3 for the one at 'layered'", but the function takes only nearBox and farBox, and nothing called layered exists. After the scene is loaded, the function looks up the camera and the caster and stops there. A reader who trusts the comment expects a scene with boxes on two layers and does not get one.

This matters because a mask has two jobs. It hides colliders, and it lets a ray pass through a hidden collider to reach one behind it. With both boxes on one layer, a mask can only let both through or hide both. A cast that found the nearest collider first and tested its layer afterwards would pass such checks, although it would return nothing where it should return the far box.

Take mask 1 as an example. Under the present Load(50), both boxes are on layer 0 and the far box stands at its default of 1000, so a cast through kCentre with mask 1 finds "Near". With Load(50, 200, 3), the near box is on layer 3 and the far one stands at 200 on layer 0. The same cast must now return "Far", while mask 1 << 3 returns "Near" and 1 << 5 returns nullptr.

I add the layer as a third parameter of Load with a default of 0, so the existing calls keep the scene they have. I could write the layer into the JSON text instead, but SceneObject already has SetLayer, and PhysicsWorld treats a re-layered node as one to sync before the next query. Setting the layer on the object after loading therefore suffices, and it does not lengthen the text that has to fit into the fixed scene buffer.

The second gap concerns the pointer. RaycastHits offers its lookups both with an explicit position and without one, and the latter start at the pointer. GetRaycastResults(caster) is checked at (50, 50), but only for a pointer over the panel. ObjectRaycasterCanvas<T>(caster) and GetColliderHitedRaycast(camera, layerMask) are separate overloads, and a mistake in forwarding the pointer position there would go unnoticed.

Moving the pointer takes two actions: queueing a Move event and running a step, because the runtime folds queued events into the pointer state when a frame begins. The first test writes both out by hand. Since several tests now need them, I put them into a fixture helper, MovePointerTo, and let the first test use it too. The alternative of repeating the pair in each test invites a forgotten Step, and then a lookup would silently use the previous position.

For the UI lookups I reuse points that the tests already rely on. At (50, 50) the search for a UiImage must give the image on "Panel", and at (400, 800) it must give nullptr. The second point matters as much as the first, because it shows that the lookup follows a pointer that has moved on and does not keep an earlier answer. For the same reason, the list from GetRaycastResults(caster) is now also expected to be empty once the pointer is at (400, 800).

For the physics cast I want a point where the answer changes because of the position and not because of the mask. The point (270, 580) is 100 pixels above the centre. With the camera's default vertical field of view of 60 degrees and a screen 960 pixels high, the ray rises by about 0.12 units per unit of depth. It is then about 6 units up at the near box and about 24 at the far box at 200. The near box reaches 2 units up and the far one 50, so with mask -1 the pointer must find "Near" at the centre and "Far" at this point.

The same position with mask 1 << 3 must give nullptr, since the only box on layer 3 is missed there. At (400, 800) the ray is about 77 units up when it reaches the far box, so it passes above both boxes and mask -1 gives nullptr as well. These margins are wide enough that small rounding differences in the ray cannot flip an expectation. The far box at 200 also lies well within the 300 units that the cast reaches, so the limit does not interfere.

The overload that takes a component type, a point and a mask deserves its own check. I run it in the same table as the object lookup, and compare it with the BoxCollider of the expected object. Where no object is expected, the expected component is nullptr too. Comparing exact pointers is stronger than asking for any collider, because with two boxes on the ray a wrong answer would also be non-null.

The default query layers have the same weakness as the masks. The loop in that test compares found with not found, which cannot tell the two boxes apart. After the loop I load the scene with two layers and set the defaults first to 1u and then to 1u << 3. The cast without a mask must then return the collider of "Far" in the first case and of "Near" in the second. The PhysicsWorld reference can be used again after the second Load, since subsystems belong to the runtime and not to the scene.

One thing still has to be checked, which is that the overload without a point reads the pointer in the same way as the UI lookups do. RaycastHits has a single PointerPosition function, so it probably does, and the new test pins that down. No existing expectation has to be weakened: the present checks keep their scenes and their values, and only the way the first test moves the pointer changes.

@@ -21,9 +21,9 @@
 class RaycastHitsTest : public gametest::RuntimeTest {
 protected:
     // A camera at the origin looking down +Z, boxes straight ahead at the
-    // given distances (layer 3 for the one at 'layered'), and a UI panel with
-    // a label in the bottom-left corner.
-    void Load(float nearBox, float farBox = 1000.0f) {
+    // given distances (the near one on layer 'nearLayer', the far one on
+    // layer 0), and a UI panel with a label in the bottom-left corner.
+    void Load(float nearBox, float farBox = 1000.0f, int nearLayer = 0) {
         // The finished text has to fit in here with its closing zero, since snprintf cuts off the
         // rest and the JSON would no longer parse. Keep this in mind when adding objects.
         char scene[2048];
@@ -38,6 +38,12 @@
         runtime->LoadSceneFromJson("Rays", scene);
         camera = runtime->FindObjectByName("Cam")->FindComponent<Camera>();
         caster = Ref<UiRayCaster>(runtime->FindObjectByName("Canvas")->FindComponent<UiRayCaster>());
+        runtime->FindObjectByName("Near")->SetLayer(nearLayer);
+    }
+    // Queues the move and runs the step in which it takes effect.
+    void MovePointerTo(glm::vec2 position) {
+        runtime->GetPointer().Queue({PointerAction::Move, position});
+        Step();
     }
     // The screen point whose ray runs straight ahead into the boxes.
     const glm::vec3 kCentre{270, 480, 0};
@@ -55,11 +61,11 @@
     // The label is the panel's child and lies over it, so it comes first.
     EXPECT_EQ(hits[0].object->Name(), "Label");
     EXPECT_EQ(hits[1].object->Name(), "Panel");
-    // The call without a point uses the pointer's position, and the queued move takes effect in
-    // the next step.
-    runtime->GetPointer().Queue({PointerAction::Move, {50, 50}});
-    Step();
+    // The call without a point uses the pointer's position.
+    MovePointerTo({50, 50});
     EXPECT_EQ(RaycastHits::GetRaycastResults(caster).size(), 2u);
+    MovePointerTo({400, 800});
+    EXPECT_TRUE(RaycastHits::GetRaycastResults(caster).empty());
 }
 
 TEST_F(RaycastHitsTest, ObjectRaycasterCanvasFindsTheFirstComponentInHitOrder) {
@@ -70,6 +76,12 @@
               runtime->FindObjectByName("Panel")->FindComponent<UiImage>());
     EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<UiText>(caster, {50, 50, 0})->Text(), "hi");
     EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<UiImage>(caster, {400, 800, 0}), nullptr);
+    // Without a point the search starts at the pointer, and follows it when it moves away.
+    MovePointerTo({50, 50});
+    EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<UiImage>(caster),
+              runtime->FindObjectByName("Panel")->FindComponent<UiImage>());
+    MovePointerTo({400, 800});
+    EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<UiImage>(caster), nullptr);
 }
 
 TEST_F(RaycastHitsTest, ThePhysicsCastFindsTheColliderUnderThePoint) {
@@ -81,6 +93,45 @@
     EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, {5, 900, 0}, -1), nullptr);  // beside the box
     // A mask without the box's layer.
     EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, kCentre, 1 << 5), nullptr);
+}
+
+TEST_F(RaycastHitsTest, TheLayerMaskDecidesWhichBoxOnTheRayIsFound) {
+    Load(50, 200, 3);
+    SceneObject* nearObject = runtime->FindObjectByName("Near");
+    SceneObject* farObject = runtime->FindObjectByName("Far");
+    struct Case {
+        int32_t layerMask;
+        SceneObject* expected;
+    };
+    const Case cases[] = {
+        {-1, nearObject},
+        {1 << 3, nearObject},
+        {(1 << 3) | 1, nearObject},  // both layers: the nearer box wins
+        {1, farObject},              // the ray passes through the near box
+        {~(1 << 3), farObject},
+        {1 << 5, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, kCentre, c.layerMask), c.expected)
+            << std::hex << c.layerMask;
+        BoxCollider* box = c.expected ? c.expected->FindComponent<BoxCollider>() : nullptr;
+        EXPECT_EQ(RaycastHits::GetColliderHitedRaycast<BoxCollider>(camera, kCentre, c.layerMask), box)
+            << std::hex << c.layerMask;
+    }
+}
+
+TEST_F(RaycastHitsTest, ThePhysicsCastWithoutAPointStartsAtThePointer) {
+    Load(50, 200, 3);
+    MovePointerTo({270, 480});  // the same point as kCentre
+    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, -1), runtime->FindObjectByName("Near"));
+    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, 1), runtime->FindObjectByName("Far"));
+    // Here the ray is about 6 units up at the near box, which reaches 2 up, and about 24 units up
+    // at the far box, which reaches 50 up.
+    MovePointerTo({270, 580});
+    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, -1), runtime->FindObjectByName("Far"));
+    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, 1 << 3), nullptr);
+    MovePointerTo({400, 800});  // above both boxes
+    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, -1), nullptr);
 }
 
 TEST_F(RaycastHitsTest, NothingFartherThanThreeHundredUnitsIsFound) {
@@ -110,4 +161,12 @@
         // An explicit mask is not narrowed by the defaults.
         EXPECT_NE(RaycastHits::GetColliderHitedRaycast(camera, kCentre, -1), nullptr);
     }
+    // With the boxes on different layers the defaults also decide which of them is found.
+    Load(50, 200, 3);
+    physics.Settings().SetDefaultQueryLayers(1u);
+    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast<BoxCollider>(camera, kCentre),
+              runtime->FindObjectByName("Far")->FindComponent<BoxCollider>());
+    physics.Settings().SetDefaultQueryLayers(1u << 3);
+    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast<BoxCollider>(camera, kCentre),
+              runtime->FindObjectByName("Near")->FindComponent<BoxCollider>());
 }
